The TrueType tests only ask whether characters are covered, so they pass even when a character is mapped to the wrong glyph. Please make them check which glyph each character gets: in the format 4 and format 12 maps, in each face of a collection, and in a font that carries both maps, where format 12 should win. The cut-down font needs the same care: its characters should keep the advance widths and the glyph order they have in the whole font. Otherwise a page could show wrong letters while the tests stay green.

The tests for reading fonts all go through covers(), which reads a face and returns a single bool: every character of the text has a glyph, or at least one has none. That is a useful question, but it is weaker than the one a page depends on. A character that resolves to some other nonzero glyph counts as covered, so an error in the arithmetic of a map lookup that leads to such a glyph does not show up at all.

The case table in FollowsTheCharacterMap makes this concrete. The format 4 map sends 'a', 'b' and 'c' to the entries 30, 0 and 32. For U"ac" the table expects true, and a reader that returned 32 for 'a' and 30 for 'c' would satisfy it just as well as a correct one. For U"\u0100\u017F" in the format 12 map, a reader that returned 40 for both ends of the range would also pass, although U+017F lies 127 characters further on and belongs to glyph 167.

TrueTypeFace already has a public glyphFor(), which returns the glyph number and gives 0 when the character has none. So nothing in the program has to change for sharper checks. I want a small helper beside covers() that returns the glyph of every character in a text as a vector, and returns an empty vector when the file has no such face. A failing comparison then prints both lists of numbers, which tells me more than false against true.

The case table gets a column of expected glyphs next to the existing bool. I keep the bool instead of deriving it from the numbers, because covers() is a separate function with its own contract and its results should stay pinned. With the new column, U"abc" expects 30, 0, 32 and false, so the row also shows which character is missing. U"AZ" in the basic map expects 1 and 26, and U"\u0100\u017F" expects 40 and 167.

The format 12 sample needs different numbers to be a good witness. At present both of its groups start at glyph 40, so U+1F600 and U+0100 share a glyph, and a lookup that took the start glyph of the wrong group would go unnoticed even with exact numbers. I move U+1F600 to glyph 168, which is the number right after the 128 characters of the first range.

I also give the format 12 sample the capitals 'A' to 'Z', starting at glyph 200. The format 4 sample has the same letters starting at glyph 1, so the answer for 'A' now reveals which map was used: 1 means format 4 and 200 means format 12. None of the existing expectations says that the format 12 sample lacks capitals, so this contradicts nothing that is checked today. U+1F600 remains the last group, which matters because the test of files cut short looks up the characters whose glyphs end the file.

The header of TrueTypeFace promises format 12 for every plane and format 4 otherwise, and a font with both maps is where that promise counts. The current builder cannot express such a font, because it writes exactly one subtable record with a fixed offset of 12. I therefore let it take a list of subtables and compute each offset from the size of the records and the data already placed. With one subtable the offset is 4 + 8 = 12, the table still starts at 28 and its length is still 12 plus the size of the subtable, so single-map fonts keep the same bytes.

For a font with both maps, I expect U"AZ" to give 200 and 225, and U+1F600 to give 168. I deliberately leave out a letter such as 'a' that only the format 4 sample has. The wording of the header can be read as a choice between whole maps or as a fallback for each character, and a test should not settle that question by accident.

The collection test has its own awkwardness. It builds two standalone fonts and then overwrites byte 23 of each, the low byte of the table offset, so that the offset counts from the start of the collection. That works only while the offset fits in one byte, and it makes the reader decode what position 23 means. The builder can simply be told where the face is placed, and it then writes the complete four-byte offset.

With the capitals present in both samples, the collection test can also ask the same question of both faces. Face 0 must answer U"AZ" with 1 and 26, and face 1 must answer it with 200 and 225. If the reader used the tables of the first face for both, the second comparison would show it immediately. The existing checks on coverage, on a face index beyond the collection and on index 1 of a plain font all stay, and the standalone font that the last of these needs stays as well.

The cut-down font has the same weakness in a more serious form, because its glyphs are renumbered. The test checks that the text is covered, that U"Q" is not, and that there are fewer than 40 glyphs. A character map that pointed every character of the text at glyph 1 would meet all three conditions. Fixed glyph numbers would not be a good remedy here, since they would tie the test to one release of the installed font.

The header of subsetTrueType offers two properties that do not depend on the release: glyphs are renumbered in their old order, and metrics are kept as they are. So I compare the whole font and the cut-down one character by character. The advance widths must agree, each glyph must lie below the glyph count, and for every pair of characters the question of whether one glyph comes before the other must have the same answer in both fonts.

Widths alone would not be enough, because digits commonly share one width and swapping two of them would go unseen; the order check catches that. I compare pairs in both directions, so two characters that collapse onto one glyph fail as well: one direction is true in the whole font and false in the cut-down one. Repeated characters in the text are harmless, because neither copy comes before the other in either font.

Reading an advance width needs some care. The hhea table holds the number of width entries at offset 34, and glyphs beyond the last entry share its width. The helper therefore limits the glyph index to the last entry, and it does so separately for each font, because the cut-down font may well store a different number of entries. It sits with the other helpers that only the test on the real font uses, and that test still skips itself when the font is not installed.

@@ -18,6 +18,7 @@
 namespace {
 
 using Bytes = std::string;
+using Glyphs = std::vector<std::uint32_t>;
 
 // Big-endian fields, each a value and its size in bytes, appended to `bytes`.
 Bytes& put(Bytes& bytes, std::initializer_list<std::pair<std::uint32_t, int>> fields)
@@ -28,15 +29,31 @@
     return bytes;
 }
 
-// A font file with nothing but a 'cmap' table (at 28: version 0, one
-// subtable record for the platform and encoding) holding `subtable`.
-Bytes fontWithCharacterMap(std::uint32_t platform, std::uint32_t encoding, const Bytes& subtable)
-{
+// A subtable of a character map, with the platform and encoding it is for.
+struct Subtable {
+    std::uint32_t platform;
+    std::uint32_t encoding;
+    Bytes data;
+};
+
+// A font file with nothing but a 'cmap' table (at 28: version 0, a record for
+// each of `subtables`, then their data). Table offsets count from the start of
+// the file, so a face of a collection is built for the `base` it is put at.
+Bytes fontWithCharacterMap(const std::vector<Subtable>& subtables, std::size_t base = 0)
+{
+    const std::size_t records = 4 + 8 * subtables.size();
+    Bytes map, data;
+    put(map, {{0, 2}, {static_cast<std::uint32_t>(subtables.size()), 2}});
+    for (const Subtable& subtable : subtables) {
+        put(map, {{subtable.platform, 2}, {subtable.encoding, 2},
+                  {static_cast<std::uint32_t>(records + data.size()), 4}});
+        data += subtable.data;
+    }
+    map += data;
     Bytes font;
-    put(font, {{0x00010000, 4}, {1, 2}, {0, 6}, {0x636D6170, 4}, {0, 4}, {28, 4},
-               {12 + static_cast<std::uint32_t>(subtable.size()), 4}, {0, 2}, {1, 2}, {platform, 2}, {encoding, 2}, {12, 4}});
-    font.insert(font.end(), subtable.begin(), subtable.end());
-    return font;
+    put(font, {{0x00010000, 4}, {1, 2}, {0, 6}, {0x636D6170, 4}, {0, 4},
+               {static_cast<std::uint32_t>(base + 28), 4}, {static_cast<std::uint32_t>(map.size()), 4}});
+    return font + map;
 }
 
 // Format 4, three segments: 'A'..'Z' by delta, 'a'..'c' through the glyph
@@ -52,12 +69,23 @@
                        {30, 2}, {0, 2}, {32, 2}});
 }
 
-// Format 12: U+0100..U+017F and U+1F600, each from glyph 40 on.
+// Format 12: 'A'..'Z' from glyph 200 on (format 4 has them from glyph 1 on),
+// U+0100..U+017F from glyph 40 on, and U+1F600 at glyph 168.
 Bytes format12()
 {
     Bytes table;
-    return put(table, {{12, 2}, {0, 2}, {0, 4}, {0, 4}, {2, 4}, {0x100, 4}, {0x17F, 4}, {40, 4},
-                       {0x1F600, 4}, {0x1F600, 4}, {40, 4}});
+    return put(table, {{12, 2}, {0, 2}, {0, 4}, {0, 4}, {3, 4}, {0x41, 4}, {0x5A, 4}, {200, 4},
+                       {0x100, 4}, {0x17F, 4}, {40, 4}, {0x1F600, 4}, {0x1F600, 4}, {168, 4}});
+}
+
+// The glyph of each character of `text`; empty when there is no face `index`.
+Glyphs glyphsOf(const Bytes& font, const std::u32string& text, int index = 0)
+{
+    Glyphs glyphs;
+    if (const auto face = TrueTypeFace::read(font, index))
+        for (const char32_t c : text)
+            glyphs.push_back(face->glyphFor(c));
+    return glyphs;
 }
 
 bool covers(const Bytes& font, const std::u32string& text, int index = 0)
@@ -68,27 +96,39 @@
 
 TEST(TrueTypeFaceTest, FollowsTheCharacterMap)
 {
-    const auto basic = fontWithCharacterMap(3, 1, format4());
-    const auto full = fontWithCharacterMap(3, 10, format12());
-    const auto mac = fontWithCharacterMap(1, 0, format4());
+    const auto basic = fontWithCharacterMap({{3, 1, format4()}});
+    const auto full = fontWithCharacterMap({{3, 10, format12()}});
+    const auto mac = fontWithCharacterMap({{1, 0, format4()}});
     const struct {
         const Bytes* font;
         std::u32string text;
+        Glyphs glyphs;  // 0 for a character without one
         bool covered;
     } cases[] = {
-        {&basic, U"AZ", true},          {&basic, U"ac", true},        {&basic, U"abc", false},
-        {&basic, U"d", false},          {&basic, U"\U0001F600", false}, {&full, U"\u0100\u017F", true},
-        {&full, U"\U0001F600", true},    {&full, U"\u0180", false},     {&mac, U"A", false},
+        {&basic, U"AZ", {1, 26}, true},
+        {&basic, U"ac", {30, 32}, true},
+        {&basic, U"abc", {30, 0, 32}, false},
+        {&basic, U"d", {0}, false},
+        {&basic, U"\U0001F600", {0}, false},
+        {&full, U"AZ", {200, 225}, true},
+        {&full, U"\u0100\u017F", {40, 167}, true},
+        {&full, U"\U0001F600", {168}, true},
+        {&full, U"\u0180", {0}, false},
+        {&mac, U"A", {0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(covers(*c.font, c.text), c.covered) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        const std::string name(c.text.begin(), c.text.end());
+        EXPECT_EQ(covers(*c.font, c.text), c.covered) << name;
+        EXPECT_EQ(glyphsOf(*c.font, c.text), c.glyphs) << name;
+    }
 }
 
 // The characters looked up are the ones whose glyphs the files end with.
 TEST(TrueTypeFaceTest, CutShortFilesCoverNothing)
 {
     const std::pair<Bytes, std::u32string> fonts[] = {
-        {fontWithCharacterMap(3, 1, format4()), U"c"}, {fontWithCharacterMap(3, 10, format12()), U"\U0001F600"}};
+        {fontWithCharacterMap({{3, 1, format4()}}), U"c"},
+        {fontWithCharacterMap({{3, 10, format12()}}), U"\U0001F600"}};
     for (const auto& [font, text] : fonts) {
         ASSERT_TRUE(covers(font, text));
         for (std::size_t size = 0; size < font.size(); ++size)
@@ -96,18 +136,28 @@
     }
 }
 
-// A collection of two faces: the first Latin capitals only, the second
-// the plane-wide map; each face reads its own tables.
+// Both maps have the capitals, each with glyphs of its own.
+TEST(TrueTypeFaceTest, PrefersThePlaneWideMap)
+{
+    const auto both = fontWithCharacterMap({{3, 1, format4()}, {3, 10, format12()}});
+    EXPECT_EQ(glyphsOf(both, U"AZ"), (Glyphs{200, 225}));
+    EXPECT_EQ(glyphsOf(both, U"\U0001F600"), (Glyphs{168}));
+}
+
+// A collection of two faces: the first with the basic map, the second with
+// the plane-wide one; each face reads its own tables.
 TEST(TrueTypeFaceTest, CollectionsAreReadFaceByFace)
 {
-    const Bytes latin = fontWithCharacterMap(3, 1, format4()), wide = fontWithCharacterMap(3, 10, format12());
+    const Bytes latin = fontWithCharacterMap({{3, 1, format4()}});
+    const std::size_t start = 20;  // the faces follow the collection's header
+    const Bytes first = fontWithCharacterMap({{3, 1, format4()}}, start);
+    const Bytes second = fontWithCharacterMap({{3, 10, format12()}}, start + first.size());
     Bytes collection;
-    put(collection, {{0x74746366, 4}, {0x00010000, 4}, {2, 4}, {20, 4}, {20 + static_cast<std::uint32_t>(latin.size()), 4}});
-    // Table offsets count from the start of the collection.
-    Bytes first = latin, second = wide;
-    first[23] = static_cast<char>(28 + 20);
-    second[23] = static_cast<char>(28 + 20 + latin.size());
+    put(collection, {{0x74746366, 4}, {0x00010000, 4}, {2, 4}, {static_cast<std::uint32_t>(start), 4},
+                     {static_cast<std::uint32_t>(start + first.size()), 4}});
     collection += first + second;
+    EXPECT_EQ(glyphsOf(collection, U"AZ", 0), (Glyphs{1, 26}));
+    EXPECT_EQ(glyphsOf(collection, U"AZ\U0001F600", 1), (Glyphs{200, 225, 168}));
     EXPECT_TRUE(covers(collection, U"AZ", 0));
     EXPECT_FALSE(covers(collection, U"\U0001F600", 0));
     EXPECT_TRUE(covers(collection, U"\U0001F600", 1));
@@ -120,6 +170,13 @@
 {
     const std::uint32_t value = bigEndianAt(data, at, bytes);
     return bytes == 1 ? static_cast<std::int8_t>(value) : static_cast<std::int16_t>(value);
+}
+
+// The advance width of a glyph; glyphs past the last width entry share it.
+std::uint32_t advanceOf(const TrueTypeFace& face, std::uint32_t glyph)
+{
+    const std::uint32_t widths = bigEndianAt(face.table("hhea"), 34, 2);
+    return bigEndianAt(face.table("hmtx"), 4 * std::min(glyph, widths - 1), 2);
 }
 
 // The glyph and x and y offsets of each component of a composite glyph.
@@ -154,6 +211,17 @@
     EXPECT_FALSE(face->covers(U"Q"));
     const std::uint32_t glyphs = bigEndianAt(face->table("maxp"), 4, 2);
     EXPECT_LT(glyphs, 40u);
+    // Each character keeps its own glyph: as wide as in the whole font, and
+    // in the same order among the others.
+    const auto whole = TrueTypeFace::read(font, 0);
+    ASSERT_TRUE(whole);
+    const Glyphs before = glyphsOf(font, text), after = glyphsOf(*subset, text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_LT(after[i], glyphs) << "character " << i;
+        EXPECT_EQ(advanceOf(*face, after[i]), advanceOf(*whole, before[i])) << "character " << i;
+        for (std::size_t j = 0; j < text.size(); ++j)
+            EXPECT_EQ(after[i] < after[j], before[i] < before[j]) << "characters " << i << " and " << j;
+    }
     // Composites are made of glyphs of points of the cut-down font (the PDF
     // library keeps the components of the glyphs drawn, not theirs), placed
     // so that together they fill the composite's box.
